A channel's shared memory is only backed as it is written, so when /dev/shm runs full, a process using a connected channel dies in the middle of a write. A receiver should get the channel's full memory when it connects, or fail to connect and leave no object behind.

When the object has the wrong size, Connect calls ftruncate with kObjectBytes and then maps it. On tmpfs, ftruncate only sets the size and allocates no pages. Each page is allocated when somebody first writes to it through the mapping. If /dev/shm has no room at that moment, the kernel has no return value to report this through, so it raises SIGBUS in the process that is writing. That process may be a sender that did nothing wrong, and Connect has long since returned true.

I want the shortage to show up in Connect, which already has a way to say no. posix_fallocate does this: it allocates the whole range or returns an error number, and fcntl.h, where it is declared, is already needed for F_OFD_GETLK. Handling SIGBUS inside a library would be intrusive, and checking free space first would be out of date as soon as it was read. The call can return EINTR when a signal arrives, which says nothing about memory, so I repeat it in that case. It returns the error directly instead of setting errno, so the result itself has to be compared.

The reservation cannot depend on fresh. A receiver that dies just after ftruncate leaves an object of the right size with no pages, and the next Connect sees fresh as false. Reserving pages that already exist keeps their contents, so doing it on every Connect is safe. On failure I unlink the object while its descriptor is still open, because otherwise every failed attempt under a new name would leave an entry in /dev/shm. The price is that an idle channel now occupies its full size from the start. The queue is kChannelQueueBytes, 1 MiB, which I accept even for short-lived reply channels.

Take a /dev/shm with 64 KiB free and a new channel. Today ftruncate succeeds, Connect goes on to map the object, and a later write beyond the free pages kills its process. With the reservation, posix_fallocate returns ENOSPC, Connect returns false and the name is gone. With plenty of room, Connect proceeds to Map as before. Filling /dev/shm in a test would disturb other programs, so a test should instead stat the object after Connect and check that st_blocks times 512 is at least st_size, which does not hold for a sparse object.

@@ -211,6 +211,17 @@
   return plain ? lower : "~" + Hex64(Fnv1a(lower));
 }
 
+// Gives the object all of its memory now. ftruncate alone leaves it sparse:
+// its pages are then allocated at the first write to each, and with
+// /dev/shm full that write ends the writing process with SIGBUS.
+bool ReserveObject(int fd) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(kObjectBytes));
+  } while (error == EINTR);
+  return error == 0;
+}
+
 bool HasReceiver(int fd) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
@@ -400,6 +411,13 @@
 
   const bool fresh = static_cast<size_t>(st.st_size) != kObjectBytes;
   if (fresh && ftruncate(seg->fd, static_cast<off_t>(kObjectBytes)) != 0) return false;
+  // Not only when fresh: a receiver that died while creating the object may
+  // have left it with its full size but without its memory.
+  if (!ReserveObject(seg->fd)) {
+    // Unlinked while still held, as in Disconnect, so no unusable object stays.
+    shm_unlink(seg->object_name.c_str());
+    return false;
+  }
   if (!seg->Map()) return false;
   SharedHeader* h = seg->header;
 
